The fixed parts of the exported workbook repeat each other's details by hand. A part's name appears in the content types, in a relationship target and in the list of packed parts, and the worksheet's relationship id appears both in the workbook's relationships and in the workbook part. If one copy is missed when a part is renamed, the export still compiles and saves, but the workbook no longer holds together. The name, content type and relationship of the workbook, worksheet and styles parts should each be stated once, with every reference following from it. Exported workbooks must keep the same parts, order, references and content.

The weakness is that this writer describes one small structure several times. `ContentTypes`, `RootRels` and `WorkbookRels` are complete XML documents held as string literals, and `writeSingleSheetWorkbook` lists the part names again when it fills `package.entries`. The header comment admits the consequence: a renamed part must be changed in all of them together. Nothing enforces that rule.

The worksheet shows it best. Its path is `/xl/worksheets/sheet1.xml` in the content types, `worksheets/sheet1.xml` in the workbook's relationships, and `xl/worksheets/sheet1.xml` in the packed entries. These are three spellings of one fact, because one place wants a leading slash and another wants a path relative to the workbook. A search for the full path misses the relative one.

The relationship id has the same problem. `WorkbookXml` writes `rId1` as the sheet's `r:id`, and `WorkbookRels` carries its own `rId1` for the worksheet. If the worksheet and styles ids were swapped in the relationships only, the sheet element would point at the styles part. The code would still build, and `savePackage` would probably still succeed, because it is given names and bytes and has no evident reason to check what the bytes refer to.

I want one description per part, holding what other parts say about it: its path, its content type, its relationship id and its relationship type. A small `Part` struct with three constants, `WorkbookPart`, `SheetPart` and `StylesPart`, covers that. The content types and both relationship parts are then written from these constants, and the packed entries take their names from the same place.

A lighter alternative is to name the paths and ids as string constants and splice them into the existing literals. That still leaves the three spellings of each path to be assembled by hand, and it mixes concatenation with raw markup full of escaped quotes. `WorkbookXml` already builds its part through `QXmlStreamWriter`, so writing the other parts the same way fits the code better and leaves attribute escaping to the writer.

The leading slash and the relative path become derived values. For the content types I put `/` in front of `part.name`. For the workbook's relationships I use `relativeTarget`, which the package helpers already declare as the text that reaches one part from another, and `relsName` gives the path of the relationships part itself. The root relationships belong to the package and not to a part, so `relativeTarget` has no source to start from. There I pass an empty owner and write the part's own name as the target, which is what the present `Target="xl/workbook.xml"` says.

With the present values, the worksheet's override names `/xl/worksheets/sheet1.xml` and its relationship targets `worksheets/sheet1.xml`. Under the new code the override is `/` followed by `SheetPart.name`, which is the same string. The target is the result of `relativeTarget` for `xl/workbook.xml` and `xl/worksheets/sheet1.xml`, which by its declared meaning should be `worksheets/sheet1.xml` again. That helper's exact output still has to be checked, although any target that reaches the part would be valid.

Now suppose the worksheet is renamed to `xl/worksheets/report.xml`. Today, changing only the packed entry leaves the override and the relationship pointing at `sheet1.xml`, which is no longer in the package. With the constants, changing `SheetPart.name` moves the entry, the override and the target together, and there is no second place to forget.

The content type and relationship type are long strings that differ only in a short segment, so the struct keeps just that segment. The three overrides share the text up to `spreadsheetml.` and the ending `+xml`, which leaves `sheet.main`, `worksheet` and `styles`. The relationship types all begin with the value of `RelationshipsNs`, which `WorkbookXml` already uses for `r:id`. I join that prefix when the part is written, not when the constants are built, so the constants depend on no other global.

Relationship ids need one remark in the code. `WorkbookPart` and `SheetPart` both use `rId1`, which looks like a clash when the constants stand next to each other. It is correct today and stays correct, because an id only has to be unique within one relationships part: the workbook's id lives in the root relationships and the worksheet's in the workbook's. A comment on the field should stop someone from renumbering them needlessly.

Order deserves the same care. The overrides today come as workbook, worksheet, styles, while the packed entries put styles before the worksheet. I keep both orders by passing explicit lists to the content-types and relationships functions and by leaving the entries in their present sequence. Deriving everything from a single loop would be shorter, but it would reorder the package for no benefit.

The opening of each part is also repeated: the declaration with `standalone="yes"`, the root element and its default namespace. `WorkbookXml` and the `WorksheetWriter` constructor both spell out these three calls, and two more functions would make four copies. `StartPart` takes them over, along with the explanation that the namespace call must follow `writeStartElement`. In `WorkbookXml` the `r` namespace is still declared straight afterwards, while the root element is open, so it still lands on that element.

The `Styles` literal stays as it is. It names no other part and no relationship id, so it has no share in this problem. Callers are unaffected too: the list and report exports pass a path, a sheet name and the worksheet XML, and they keep doing exactly that. The one difference in the saved bytes is whitespace outside the root elements of the content-types and relationship parts: the literals put a newline after the declaration, while the stream writer probably puts it at the end of the document. An XML reader treats both alike.

A test should pin the links and not the literal bytes. It can save a workbook, read the package back, and check that every override names a packed part once its slash is dropped. It should also check that each relationship target resolves to a packed part, and that the sheet's `r:id` belongs to the worksheet relationship. Asserting the six part names in their present order would guard the layout as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a minimal one-sheet .xlsx. WorksheetWriter streams the worksheet XML through a
  * QXmlStreamWriter into its own buffer. Three flags track whether cols, sheetData and a row are
- * open, so each is closed before the next begins. writeSingleSheetWorkbook packs that XML with
- * fixed content-types, relationship and styles parts and a workbook part naming the sheet, then
- * saves them through savePackage. The fixed parts refer to each other by part name and
- * relationship id, so a renamed part must be changed in all of them together.
+ * open, so each is closed before the next begins. writeSingleSheetWorkbook packs that XML with a
+ * fixed styles part, a workbook part naming the sheet, and the content-types and relationship
+ * parts that tie them together, then saves them through savePackage. The name, content type and
+ * relationship of a part are stated once, in its Part constant, and whatever refers to the part
+ * is written from there.
  */
 #include "xlsxsheetwriter.h"
 
@@ -12,6 +13,7 @@
 #include "xlsxreferences.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace Xlsx {
 
@@ -19,31 +21,38 @@
 
 const QString SpreadsheetNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
-// The defaults cover every .rels and .xml part. The overrides give the workbook, the one worksheet
-// and the styles their own types and must match the part names in writeSingleSheetWorkbook.
-const char *ContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
-
-const char *RootRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
-
-// rId1 is the id the sheet element in WorkbookXml names; rId2 ties in the styles part.
-const char *WorkbookRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
+const QString ContentTypesNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
+const QString PackageRelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// What the rest of the package states about a part.
+struct Part {
+    // The path in the package, without a leading slash.
+    QString name;
+    // The piece of the content type between "spreadsheetml." and "+xml".
+    QString contentType;
+    // Unique only within one relationships part, so the workbook and the worksheet can both have rId1.
+    QString relationId;
+    // The last segment of the relationship type, after RelationshipsNs.
+    QString relationType;
+};
+
+const Part WorkbookPart = {QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"),
+                           QStringLiteral("rId1"), QStringLiteral("officeDocument")};
+const Part SheetPart = {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("worksheet"),
+                        QStringLiteral("rId1"), QStringLiteral("worksheet")};
+const Part StylesPart = {QStringLiteral("xl/styles.xml"), QStringLiteral("styles"),
+                         QStringLiteral("rId2"), QStringLiteral("styles")};
+
+// Begins the XML of a part and leaves its root element open, with ns as the default namespace.
+void StartPart(QXmlStreamWriter &xml, const QString &root, const QString &ns)
+{
+    // The second argument writes standalone="yes" in the declaration.
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeStartElement(root);
+    // QXmlStreamWriter attaches namespace declarations to the element just opened, so this one
+    // follows writeStartElement.
+    xml.writeDefaultNamespace(ns);
+}
 
 // Cell format 1 is the bold one.
 const char *Styles =
@@ -61,22 +70,60 @@
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    // The second argument writes standalone="yes" in the declaration.
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("workbook"));
-    // QXmlStreamWriter attaches namespace declarations to the element just opened, so they follow
-    // writeStartElement here.
-    xml.writeDefaultNamespace(SpreadsheetNs);
+    StartPart(xml, QStringLiteral("workbook"), SpreadsheetNs);
     xml.writeNamespace(RelationshipsNs, QStringLiteral("r"));
     xml.writeStartElement(QStringLiteral("sheets"));
     xml.writeStartElement(QStringLiteral("sheet"));
     // A longer name is cut rather than refused.
     xml.writeAttribute(QStringLiteral("name"), sheetName.left(31));
     xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-    // r:id links this sheet to the rId1 relationship in WorkbookRels.
-    xml.writeAttribute(RelationshipsNs, QStringLiteral("id"), QStringLiteral("rId1"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // r:id links this sheet to the relationship that RelationshipsXml writes for SheetPart.
+    xml.writeAttribute(RelationshipsNs, QStringLiteral("id"), SheetPart.relationId);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return out;
+}
+
+// The defaults cover every .rels and .xml part. The overrides give each of parts its own type.
+QByteArray ContentTypesXml(const std::vector<Part> &parts)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    StartPart(xml, QStringLiteral("Types"), ContentTypesNs);
+    xml.writeEmptyElement(QStringLiteral("Default"));
+    xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("rels"));
+    xml.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
+    xml.writeEmptyElement(QStringLiteral("Default"));
+    xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("xml"));
+    xml.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/xml"));
+    const QString typePrefix = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
+    for (const Part &part : parts) {
+        xml.writeEmptyElement(QStringLiteral("Override"));
+        // Only the content types name a part with a leading slash.
+        xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/") + part.name);
+        xml.writeAttribute(QStringLiteral("ContentType"), typePrefix + part.contentType + QStringLiteral("+xml"));
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return out;
+}
+
+// The relationships from the part named owner to parts. An empty owner stands for the package
+// itself, whose targets are the plain part names.
+QByteArray RelationshipsXml(const QString &owner, const std::vector<Part> &parts)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    StartPart(xml, QStringLiteral("Relationships"), PackageRelationshipsNs);
+    for (const Part &part : parts) {
+        const QString target = owner.isEmpty() ? part.name : relativeTarget(owner, part.name);
+        xml.writeEmptyElement(QStringLiteral("Relationship"));
+        xml.writeAttribute(QStringLiteral("Id"), part.relationId);
+        xml.writeAttribute(QStringLiteral("Type"), RelationshipsNs + QStringLiteral("/") + part.relationType);
+        xml.writeAttribute(QStringLiteral("Target"), target);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -96,9 +143,7 @@
 WorksheetWriter::WorksheetWriter()
     : m_xml(&m_out)
 {
-    m_xml.writeStartDocument(QStringLiteral("1.0"), true);
-    m_xml.writeStartElement(QStringLiteral("worksheet"));
-    m_xml.writeDefaultNamespace(SpreadsheetNs);
+    StartPart(m_xml, QStringLiteral("worksheet"), SpreadsheetNs);
 }
 
 void WorksheetWriter::setColumnWidth(int column, double width)
@@ -189,16 +234,16 @@
 
 bool writeSingleSheetWorkbook(const QString &path, const QString &sheetName, const QByteArray &sheetXml, QString *error)
 {
-    // The part names here must match the overrides in ContentTypes and the targets in RootRels and
-    // WorkbookRels; sheetXml goes in as given.
+    // The package leads to the workbook, and the workbook to the worksheet and the styles. A new
+    // part needs its entry here, its content type and a relationship; sheetXml goes in as given.
     Package package;
     package.entries = {
-        {QStringLiteral("[Content_Types].xml"), QByteArray(ContentTypes)},
-        {QStringLiteral("_rels/.rels"), QByteArray(RootRels)},
-        {QStringLiteral("xl/workbook.xml"), WorkbookXml(sheetName)},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), QByteArray(WorkbookRels)},
-        {QStringLiteral("xl/styles.xml"), QByteArray(Styles)},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml},
+        {QStringLiteral("[Content_Types].xml"), ContentTypesXml({WorkbookPart, SheetPart, StylesPart})},
+        {QStringLiteral("_rels/.rels"), RelationshipsXml(QString(), {WorkbookPart})},
+        {WorkbookPart.name, WorkbookXml(sheetName)},
+        {relsName(WorkbookPart.name), RelationshipsXml(WorkbookPart.name, {SheetPart, StylesPart})},
+        {StylesPart.name, QByteArray(Styles)},
+        {SheetPart.name, sheetXml},
     };
     return savePackage(package, path, error);
 }
